The picture compiler tests check less than the compiler promises. The table of valid pictures compares status, class, size word, length and mask, but neither the 12-hour flag nor the width function. Each row of the valid and invalid tables is compiled only in the letter case in which it is typed, although case should not matter. The limits on digits, repeat counts and edit mask length also need checks closer to their edges, and a counted picture should be shown to compile like its written-out form. Please close these gaps without dropping any existing check.

The loop over the valid pictures compiles `row.picture` once and compares five members of `CompiledPicture`: `status`, `pictureClass`, `typeWord`, `displayLength` and `editMask`. The struct has a sixth member, `twelveHourClock`, which the loop never reads. The row "hh:mm pm" is therefore accepted even if the compiler forgets the flag for it. The loop does not call `PictureWidth` either, although that function is documented to return the display length for valid and invalid pictures alike.

The second gap is letter case. Pictures are meant to be read without regard to the case of A-Z, while other bytes, such as the pound signs, are kept as they are. The time rows do contain both "hh:mm:ss" and "HH:MM:SS", but that pair covers only three letters. The "hh:mm pm" row exists in lower case only, so a compiler that recognised the marker only as a lower-case "pm" would still pass that row.

I could add an upper-case twin for each row, but that would nearly double the table, and every new row would have to repeat the same expected values. The expected result does not depend on the case, so the case belongs in the loop and not in the data. Each row is then compiled as typed, in lower case and in upper case, against the same expectations.

For the lower-case spelling I can use `LowerCasedPicture`, which the included field picture header already declares. There is no upper-case counterpart, so the test needs a small local one. I write it with an explicit 'a' to 'z' range instead of `std::toupper`, because the byte 0xA3 must pass through unchanged and should not depend on a locale or on the signedness of `char`.

The comparisons move into a helper, `ExpectValid`, which takes the row and the spelling to compile. Its failure messages print that spelling and not `row.picture`, because otherwise a failure in upper case would point to the wrong text. The flag becomes a last member of `ValidRow` with the default `false`. Rows that do not involve a 12-hour clock can then stay as they are, and the loop still checks that the flag is off for them.

Take "hh:mm pm" as an example. Today the loop compiles it once and expects the time class, 0x2100, length 8 and the mask "hh:nn aa". With the new loop the same values are also expected for "HH:MM PM", and for both spellings `twelveHourClock` must be true and `PictureWidth` must return 8. I add "hh:mm am" and "hh:mm:ss pm", which must set the flag too. I also add "hh:mm", which has hours but no marker and so must leave the flag off.

The present test for the 12-hour flag stays. One of its pictures, "mm:ss am", has a marker but no hours, and the test says only that the flag is false for it. I do not move that picture into the valid table, because the table would also have to state its status and mask, and the existing check does not establish those.

On the digit limit, the table has "9(18)", which uses all 18 digits as integer digits. A total that is split by a decimal point deserves the same check, so I add "9(9)v9(9)". Its size word is display storage 0x1000, plus nine integer digits shifted left five, which is 0x120, plus nine decimal places, which gives 0x1129. It takes 19 positions, because the "v" takes one. On the invalid side, the present 19-digit row is the split "9(10)v9(9)", so "9(19)" covers the integer-only case and keeps 19 positions.

Repeat counts have an edge as well. `kMaxRepeatCount` is 65535, and the only oversized count in the invalid table is "x(99999999999999999999)", which is far beyond it. A limit that was wrong by one would not be noticed there. I add "x(65535)" and "x(65536)" as a pair. The first count can be read, so all 65535 positions are counted before the text is rejected for being over 1024. The second count cannot be read, so only the "x" before it is counted and the length is 1. This relies on the compiler reading counts through the shared `ReadRepeatCount`, which it probably does.

The invalid loop gets the same treatment through `ExpectInvalid`. It keeps the present four checks, which are the status, the type word 0, the display length and `PictureWidth`, and applies them to the three spellings. The message keeps `row.why` and adds the spelling. I do not check `pictureClass`, `editMask` or the flag there, because the struct's comments define only the type word and the display length for an invalid picture.

Counts should also be compared with the symbols they stand for. Only the test of the default pictures puts the two side by side, and it compares nothing but their widths, so I add one that compiles the written-out form and uses its result as the expected row for the counted form. "99(3)" is the most useful case there, because the count belongs only to the second 9. It must match "9999" and not six digits. The test also requires the written-out form to be valid, since two invalid results could otherwise agree with each other and hide a failure.

In that comparison I keep the decimal marker the same on both sides, so "S9(5)V9(2)" is paired with "S99999V99". Pairing it with "S99999.99" would be wrong, because the mask has separate letters for a decimal point and an implied one. The remaining pairs cover plain digits, text and a date with counted `b` symbols, so edited and plain results both take part.

The mask test checks only "dd b(60)", which is 13 positions beyond the 50 that the mask keeps. That would not tell a limit reached exactly from one that cuts too early. I turn it into a short table with 46, 47, 48 and 60 as the count. With 47 the picture takes exactly 50 positions and the mask holds all of them. With 48 the display length is 51, while the mask still ends after 47 `b`. The case with 60 keeps its present expectations, a length of 63 and the same mask.

The picture with two thousand counts gains one check, that `PictureWidth` returns the same 131070002 as `displayLength`. That is the largest width in these tests, so it is where a narrower integer inside that function would show. All of this only adds expectations to behaviour that the headers and the present rows already describe, so the compiler itself should need no change.

@@ -1,5 +1,6 @@
-// The picture compiler: valid pictures with their class, size word, width
-// and edit mask, and every way a typed picture can be wrong.
+// The picture compiler: valid pictures with their class, size word, width,
+// edit mask and 12-hour flag, in either letter case, and every way a typed
+// picture can be wrong.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
     SizeWord typeWord;
     int length;
     const char* mask;
+    bool twelveHourClock = false;
 };
+
+// The picture with a-z in upper case; other bytes, such as the pound signs, are kept.
+std::string UpperCasedPicture(std::string picture) {
+    for (char& c : picture) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return picture;
+}
+
+// Compiles one spelling of the row's picture and checks every member of the result. PictureWidth
+// must return the display length.
+void ExpectValid(const ValidRow& row, const std::string& picture) {
+    const CompiledPicture compiled = CompilePicture(picture);
+    EXPECT_EQ(compiled.status, row.status) << picture;
+    EXPECT_EQ(compiled.pictureClass, row.pictureClass) << picture;
+    EXPECT_EQ(compiled.typeWord, row.typeWord) << picture;
+    EXPECT_EQ(compiled.displayLength, row.length) << picture;
+    EXPECT_EQ(compiled.editMask, row.mask) << picture;
+    EXPECT_EQ(compiled.twelveHourClock, row.twelveHourClock) << picture;
+    EXPECT_EQ(PictureWidth(picture), row.length) << picture;
+}
 
 TEST(PictureCompilerTest, ValidPictures) {
     constexpr auto plain = PictureStatus::Plain;
@@ -34,6 +57,8 @@
         {"9(3)v9(2)", plain, kPlainNumeric, 0x1062, 6, ""},
         {"999.99", plain, kPlainNumeric, 0x1062, 6, ""},
         {"9(18)", plain, kPlainNumeric, 0x1240, 18, ""},
+        // Eighteen digits again, nine on each side of the decimal point.
+        {"9(9)v9(9)", plain, kPlainNumeric, 0x1129, 19, ""},
         {"x(20)", plain, kAlphanumericPicture, 20, 20, ""},
         {"x(1024)", plain, kAlphanumericPicture, 1024, 1024, ""},
         // Signs, credit and parentheses make the size word signed.
@@ -56,15 +81,17 @@
         {"hh:mm:ss", edited, kTimePicture, 0x2100, 8, "hh:nn:ss"},
         {"HH:MM:SS", edited, kTimePicture, 0x2100, 8, "hh:nn:ss"},
         {"mm:ss", edited, kTimePicture, 0x2100, 5, "nn:ss"},
-        {"hh:mm pm", edited, kTimePicture, 0x2100, 8, "hh:nn aa"},
-    };
-    for (const auto& row : rows) {
-        const CompiledPicture compiled = CompilePicture(row.picture);
-        EXPECT_EQ(compiled.status, row.status) << row.picture;
-        EXPECT_EQ(compiled.pictureClass, row.pictureClass) << row.picture;
-        EXPECT_EQ(compiled.typeWord, row.typeWord) << row.picture;
-        EXPECT_EQ(compiled.displayLength, row.length) << row.picture;
-        EXPECT_EQ(compiled.editMask, row.mask) << row.picture;
+        {"hh:mm", edited, kTimePicture, 0x2100, 5, "hh:nn"},
+        // Hours with an AM/PM marker make a 12-hour clock.
+        {"hh:mm pm", edited, kTimePicture, 0x2100, 8, "hh:nn aa", true},
+        {"hh:mm am", edited, kTimePicture, 0x2100, 8, "hh:nn aa", true},
+        {"hh:mm:ss pm", edited, kTimePicture, 0x2100, 11, "hh:nn:ss aa", true},
+    };
+    for (const auto& row : rows) {
+        // The letter case of a picture makes no difference to its result.
+        ExpectValid(row, row.picture);
+        ExpectValid(row, LowerCasedPicture(row.picture));
+        ExpectValid(row, UpperCasedPicture(row.picture));
     }
 }
 
@@ -94,6 +121,27 @@
     }
 }
 
+// A count stands for that many copies of the one symbol before it, so 99(3) is four digits.
+TEST(PictureCompilerTest, CountsCompileLikeTheSymbolsWrittenOut) {
+    const struct {
+        const char* counted;
+        const char* writtenOut;
+    } rows[] = {
+        {"9(5)", "99999"},
+        {"99(3)", "9999"},
+        {"S9(5)V9(2)", "S99999V99"},
+        {"x(4)", "xxxx"},
+        {"dd b(3)", "dd bbb"},
+    };
+    for (const auto& row : rows) {
+        const CompiledPicture expected = CompilePicture(row.writtenOut);
+        EXPECT_NE(expected.status, PictureStatus::Invalid) << row.writtenOut;
+        ExpectValid({row.counted, expected.status, expected.pictureClass, expected.typeWord,
+                     expected.displayLength, expected.editMask.c_str(), expected.twelveHourClock},
+                    row.counted);
+    }
+}
+
 // The flag needs both hh and a marker: mm:ss am has the marker but no hours.
 TEST(PictureCompilerTest, TwelveHourClockNeedsHoursAndMarker) {
     EXPECT_TRUE(CompilePicture("hh:mm am").twelveHourClock);
@@ -107,6 +155,17 @@
     const char* picture;
     int positionsBeforeError;
 };
+
+// Compiles one spelling of the row's picture, which must be invalid.
+void ExpectInvalid(const InvalidRow& row, const std::string& picture) {
+    const CompiledPicture compiled = CompilePicture(picture);
+    EXPECT_EQ(compiled.status, PictureStatus::Invalid) << row.why << ": " << picture;
+    // Every invalid row must leave the type word 0.
+    EXPECT_EQ(compiled.typeWord, 0) << row.why << ": " << picture;
+    EXPECT_EQ(compiled.displayLength, row.positionsBeforeError) << row.why << ": " << picture;
+    // PictureWidth must return the same count as displayLength for invalid pictures.
+    EXPECT_EQ(PictureWidth(picture), row.positionsBeforeError) << row.why << ": " << picture;
+}
 
 TEST(PictureCompilerTest, InvalidPicturesKeepThePositionsCountedBeforeTheError) {
     // The count stops at the error. dd/mm/yyy keeps the six positions of dd/mm/, 9(10)v9(9) counts
@@ -134,31 +193,38 @@
         {"\"a\" without \"m\"", "hh a", 3},
         {"\"c\" without \"r\"", "99c", 2},
         {"19 digits", "9(10)v9(9)", 20},
+        {"19 integer digits", "9(19)", 19},
         {"text over 1024", "x(1025)", 1025},
         {"date and time", "dd/mm/yy hh", 11},
         {"number and text", "99x", 3},
         {"text with an insertion", "x/x", 3},
         {"number and date", "dd 99", 5},
         {"count too large", "x(99999999999999999999)", 1},
-    };
-    for (const auto& row : rows) {
-        const CompiledPicture compiled = CompilePicture(row.picture);
-        EXPECT_EQ(compiled.status, PictureStatus::Invalid) << row.why;
-        // Every invalid row must leave the type word 0.
-        EXPECT_EQ(compiled.typeWord, 0) << row.why;
-        EXPECT_EQ(compiled.displayLength, row.positionsBeforeError) << row.why;
-        // PictureWidth must return the same count as displayLength for invalid pictures.
-        EXPECT_EQ(PictureWidth(row.picture), row.positionsBeforeError) << row.why;
+        // The largest count is still read, and its positions counted; one more is not.
+        {"text of the largest count", "x(65535)", 65535},
+        {"count too large by one", "x(65536)", 1},
+    };
+    for (const auto& row : rows) {
+        ExpectInvalid(row, row.picture);
+        ExpectInvalid(row, LowerCasedPicture(row.picture));
+        ExpectInvalid(row, UpperCasedPicture(row.picture));
     }
 }
 
 TEST(PictureCompilerTest, EditMaskStopsAtFiftyPositions) {
-    // dd, a blank and sixty b take 63 positions, but the mask keeps only 50: three letters and 47
-    // b.
-    const CompiledPicture compiled = CompilePicture("dd b(60)");
-    EXPECT_EQ(compiled.status, PictureStatus::Edited);
-    EXPECT_EQ(compiled.displayLength, 63);
-    EXPECT_EQ(compiled.editMask, "dd " + std::string(47, 'b'));
+    // dd and a blank take three positions, so 47 b fill the mask. Any further b adds to the
+    // display length only.
+    const struct {
+        int count;
+        std::size_t countInMask;
+    } rows[] = {{46, 46}, {47, 47}, {48, 47}, {60, 47}};
+    for (const auto& row : rows) {
+        const std::string picture = "dd b(" + std::to_string(row.count) + ")";
+        const CompiledPicture compiled = CompilePicture(picture);
+        EXPECT_EQ(compiled.status, PictureStatus::Edited) << picture;
+        EXPECT_EQ(compiled.displayLength, 3 + row.count) << picture;
+        EXPECT_EQ(compiled.editMask, "dd " + std::string(row.countInMask, 'b')) << picture;
+    }
 }
 
 TEST(PictureCompilerTest, LongPicturesAreCountedNotStored) {
@@ -169,6 +235,7 @@
     const CompiledPicture compiled = CompilePicture("dd" + picture);
     EXPECT_EQ(compiled.status, PictureStatus::Edited);
     EXPECT_EQ(compiled.displayLength, 2 + 2000 * 65535);
+    EXPECT_EQ(PictureWidth("dd" + picture), 2 + 2000 * 65535);
     EXPECT_EQ(compiled.editMask.size(), kMaxEditMaskLength);
 }
 
